The hint panel along the bottom of the option window follows only the mouse. Someone who moves between controls with the keyboard never sees the hint of the control they land on. The panel keeps whatever the mouse last left there, which can describe a different control.

When a key press moves the focus to another control in the option window, the panel should show that control's hint, using the same lookup through its parents as for the mouse. Keys that leave the focus where it is should not change the panel, and mouse behaviour should stay as it is.

dispatchWithHints lets FLTK handle an event through Fl::handle_ and then updates the HelpMessage label, but only for FL_MOVE, FL_ENTER, FL_LEAVE and FL_PUSH. The widget it starts from is always Fl::belowmouse(). A key press passes through the same function and falls straight to the return, so moving the focus with Tab or the arrow keys has no effect on the panel. Since the hints appear in this panel instead of in tooltips, a keyboard user has no other place to read them.

The stale text is worse than an empty panel. Suppose the mouse rests on the "Octal" button and the user tabs into the processor input. Under the present condition the panel still reads "Override source file radix." while the user types a processor name. With the new condition the FL_KEYBOARD event ends with a different Fl::focus(), the walk starts at the processor input, and the panel reads "Override source file processor." If the mouse then moves inside "Octal", FL_MOVE starts the walk from Fl::belowmouse() as it does today, and the radix hint returns. The most recent action decides what is shown.

I compare Fl::focus() before and after Fl::handle_ rather than reacting to FL_FOCUS. FL_FOCUS at this level concerns a window gaining the keyboard, whereas a Tab between two controls is processed inside FLTK's handling of the key. Comparing the two pointers answers the real question, which is whether this key moved the focus. It also covers a shortcut that moves the focus, because FLTK tries shortcuts within the same FL_KEYBOARD handling. It needs no list of navigation keys either.

Updating on every key press would be simpler, but it would disturb the mouse user. If somebody hovers over a control to read its hint while typing in a text box, each letter would replace the hovered hint with that of the box. With the comparison, typing a letter leaves Fl::focus() equal to focusBefore, so byKey is false and the label is not touched. The four mouse events keep their own flag, and for them the starting widget and the lookup are exactly what they are now.

Key presses bring a lifetime risk that matters here. A key can press a button whose hook ends the window's work, and whoever owns the window might destroy it before Fl::handle_ returns. The dynamic_cast after that call would then read freed memory. An Fl_Widget_Tracker made before the call reports this through deleted(), and the function then skips the hint and returns the handled result. The tracker also covers the mouse events, where it changes nothing as long as the window is still alive.

The focus can also end up outside the option window, for instance when a key opens a dialog, or it can be null for a moment after a dialog closes. For the keyboard case I therefore require form->contains(Fl::focus()), which is false for null and for widgets of other windows. The panel keeps its text in those cases, which is better than showing nothing or a hint that belongs elsewhere. A control inside the form without a hint on itself or any parent clears the panel, just as it does under the mouse.

The parent walk and the relabel check can serve both sources, so only the starting widget has to vary. The walk matters for the keyboard as well: the focus lands on a single radio button, and the hint sits on its group. Moving between buttons of one group finds the same text, so the existing comparison with the current label avoids a redraw. Two comments need to follow the behaviour: the overview at the top speaks only of the hovered control, and the note at the processor input says that the handler starts from whatever is under the mouse.

A test should send a Tab through Fl::handle with the handler installed and check that HelpMessage carries the hint of the newly focused control, including one whose hint comes from its group. It should also check that an ordinary character typed into a text box leaves a hovered hint in place, and that a later FL_MOVE brings back the hint under the mouse. A last case worth pinning is a key whose hook destroys the window, where the dispatch must return without touching it.

@@ -3,8 +3,9 @@
  * FormOptions and Options reads them back. Prepare fills the processor list and the names
  * ProcessorExit matches against; until then ProcessorExit does nothing. Button and window
  * callbacks either act here (Browse, Object File, the processor check) or run the OnAssemble,
- * OnHelp and OnExit hooks the caller sets. A global dispatch hook shows the hovered control's hint
- * in the bottom panel instead of tooltips.
+ * OnHelp and OnExit hooks the caller sets. A global dispatch hook shows a control's hint in the
+ * bottom panel instead of tooltips, when the mouse is over the control or a key moves the focus to
+ * it.
  */
 #include "assembler/window/main_window.h"
 
@@ -43,19 +44,30 @@
   return box;
 }
 
-// The nearest hint at or above the widget, and the option window it sits in.
+// Passes the event on to FLTK, then shows the nearest hint at or above the control that the mouse
+// is over, or that a key has just moved the focus to.
 int dispatchWithHints(int event, Fl_Window* window) {
+  const Fl_Widget* focusBefore = Fl::focus();
+  // A key can press a button whose hook destroys the window before FLTK returns.
+  Fl_Widget_Tracker tracker(window);
   // FLTK handles the event as usual first; the hint is a side effect and never changes the
   // returned result.
   int handled = Fl::handle_(event, window);
-  if (event == FL_MOVE || event == FL_ENTER || event == FL_LEAVE || event == FL_PUSH) {
+  bool byMouse = event == FL_MOVE || event == FL_ENTER || event == FL_LEAVE || event == FL_PUSH;
+  // Only a key that moved the focus counts, so typing in a box leaves a hovered control's hint in
+  // place.
+  bool byKey = event == FL_KEYBOARD && Fl::focus() != focusBefore;
+  if ((byMouse || byKey) && !tracker.deleted()) {
     auto* form = dynamic_cast<FormMain*>(window);
-    if (form) {
+    // A key may also open or close a dialog and leave the focus outside the option window, or
+    // nowhere; the panel then keeps its text.
+    if (form && (byMouse || form->contains(Fl::focus()))) {
       const char* hint = nullptr;
-      // Walks from the widget under the mouse up through its parents, and the first tooltip found
-      // wins. For example, the "Octal" button has no hint of its own, so it shows its group's
+      // Walks from the widget up through its parents, and the first tooltip found wins. For
+      // example, the "Octal" button has no hint of its own, so it shows its group's
       // "Override source file radix."
-      for (Fl_Widget* w = Fl::belowmouse(); w && !hint; w = w->parent()) hint = w->tooltip();
+      const Fl_Widget* start = byMouse ? Fl::belowmouse() : Fl::focus();
+      for (const Fl_Widget* w = start; w && !hint; w = w->parent()) hint = w->tooltip();
       std::string text = hint ? hint : "";
       // Relabels only on a change, so moving the mouse within one control does not redraw the
       // panel each time; copy_label keeps its own copy of the text.
@@ -149,7 +161,7 @@
   Processor = new ComboBox(306, 236, 140, 26, kProcessorListLines);
   Processor->tooltip("Override source file processor.");
   // The hint is set on both the combo box and its input, because the hint handler starts from
-  // whichever one is under the mouse.
+  // whichever one is under the mouse or has been given the focus by a key.
   Processor->input()->tooltip("Override source file processor.");
   // Checked when the input focus leaves the box, and when an entry is picked.
   Processor->input()->when(FL_WHEN_RELEASE | FL_WHEN_NOT_CHANGED);
